On the FTP mirror pages, some controls stay active when they have no effect. The progress logging page lets the user change the mode and both intervals while progress logging is off, and it offers the percentage interval when the mode is by elapsed time. The exclusion page accepts extensions while the extension filter is unchecked, and its Delete button looks usable with no current row. Disable these controls, and the captions of the fields, whenever they do not apply, both when the page opens and as the user changes settings. The values they hold must stay untouched.

The progress logging page adds four settings in a row: the "Enabled" check box, the mode, the percentage interval and the milliseconds interval. The results of those calls are discarded, so nothing links the four controls to each other. A user can set "On Time Elapsed" and then carefully adjust the percentage interval, although by its name that number belongs to the other two modes. The exclusion page has the same gap, because "Extensions:" accepts text whether or not "Only mirror files with specific extension" is checked.

The Delete button on the exclusion page is a related case. Its handler removes the current row only when there is one, as the comment beside it says, so a click without a current row does nothing. That behaviour is safe, but the button gives no sign of it. All three cases need the same answer: a control that cannot have an effect at the moment should be disabled.

For the logging page I keep the four pointers and compute the state in one lambda. The mode is enabled while "Enabled" is checked. The percentage interval also needs a mode other than "On Time Elapsed", and the milliseconds interval needs exactly that mode. Two separate handlers, one for the check box and one for the mode, would each know only half of the condition, and the later signal could enable a spin box that the other setting rules out. One function that reads both controls gives the right result whichever changes first.

Take a page with "Enabled" checked and the mode at index 2. Today both spin boxes are active. With the new lines the percentage interval is disabled and the milliseconds interval is enabled. If the user then switches to index 0, the two swap. If the user unchecks "Enabled", the mode and both intervals are disabled, and checking it again brings back the combination that fits the selected mode.

The starting state needs care. Qt emits toggled and currentIndexChanged only when a value really changes, so an action stored with progress logging off may load into an unchecked box without any signal. If I relied on the connections alone, such a page would open with everything active. I therefore call the lambda once in the constructor, and I disable the extensions field and the Delete button there too, since a new check box is unchecked and a new grid has no current row. Loading a different value then emits the signal and corrects the state.

Disabling only the input would leave its caption in normal colours, which looks half finished. QFormLayout can return the label of a field through labelForField, so a small helper switches both together. It checks the result for null, because a field that sits inside a composite row has no label of its own. The alternative is to hide the irrelevant rows, but then the page would jump while the user tries out modes, and the user could not see that the other interval exists.

Stored data must not change. Disabling a widget does not alter its text, its value or its index, and I neither clear nor reset anything. The binder moves values between controls and properties, and it probably does not look at whether a control is enabled; that is worth confirming. If so, an extension list such as ".cs,.sln" survives a save with the filter unchecked and is there again when the user turns the filter back on. The property names, the ranges and the order of the fields remain the same, so the tab order follows the same sequence.

For the Delete button I use the grid's currentCellChanged signal, because the handler itself decides by currentRow. Following the selection instead could disagree with the handler, since the current cell and the selected cells are separate notions in Qt. When the last row is removed, the current row becomes -1 and the button is disabled again. The same happens if the rows are cleared while one of them is current. The check inside the click handler stays, as it costs nothing.

One detail concerns the mode's signal. In Qt 5 currentIndexChanged is overloaded, while in Qt 6 it takes only an int, so I select it with qOverload<int>, which compiles with both. The mode index for elapsed time gets a named constant, because the condition would otherwise compare against a bare 2 whose meaning depends on the order of the item texts.

A test should build the logging page, load an action with logging off, and expect the mode and both intervals to be disabled. It should then check "Enabled", step through the three modes and expect exactly one interval to be enabled each time. On the exclusion page it should toggle the filter and check the extensions field, then make a row current and remove it while watching the Delete button. Saving with disabled fields should write back the loaded values, which would also settle the open question about the binder.

@@ -4,10 +4,13 @@
  * page ends with FinishTabOrder. Only the exclusion page reads and writes its data by hand. There,
  * each stored line becomes a grid row with a type combo box and a value cell. Saving turns the
  * rows back into lines and keeps a loaded line's exact text while its row is unchanged.
+ * On the logging and exclusion pages, a control that the other settings make irrelevant is
+ * disabled; disabling leaves its value in place.
  */
 #include "pages/ftp/FTPMirrorPages.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <limits>
@@ -27,6 +30,19 @@
 std::pair<QString, QString> SplitExclusion(const QString& line) {
     const auto equals = line.indexOf('=');
     return equals < 0 ? std::pair{line, QString()} : std::pair{line.left(equals), line.mid(equals + 1)};
+}
+
+// The index, and so the stored value, of "On Time Elapsed" among the progress logging modes. It
+// is the one mode that uses the milliseconds interval; the others use the percentage interval.
+constexpr int TimeElapsedMode = 2;
+
+// Enables or disables a field together with its label, so that a setting that does not apply is
+// greyed out as a whole. The field keeps its value.
+void SetFieldEnabled(QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    // A field inside a composite row has no label of its own.
+    if (auto* label = form->labelForField(field))
+        label->setEnabled(enabled);
 }
 
 class TFTPMirrorOptFrame : public TFormPage {
@@ -73,11 +89,25 @@
         // TFTPLoggingOptions; BindToAction sends the switches that follow back to the action, so
         // moving a field across these calls changes where it is stored.
         BindToChild("TFTPLoggingOptions");
-        f.Check("Enabled", "ProgressLoggingEnabled");
-        f.Choice("Mode:", {"On Total Percentage", "On File Percentage", "On Time Elapsed"},
-                 "ProgressLoggingMode");
-        f.Number("Percentage interval:", "ProgressPercInterval", 0, MaxInt);
-        f.Number("Milliseconds interval:", "ProgressMillisecondInterval", 0, MaxInt);
+        auto* enabled = f.Check("Enabled", "ProgressLoggingEnabled");
+        auto* mode = f.Choice("Mode:", {"On Total Percentage", "On File Percentage", "On Time Elapsed"},
+                              "ProgressLoggingMode");
+        auto* percent = f.Number("Percentage interval:", "ProgressPercInterval", 0, MaxInt);
+        auto* milliseconds = f.Number("Milliseconds interval:", "ProgressMillisecondInterval", 0, MaxInt);
+        // Both controls decide together which interval applies, so either change runs the same
+        // function.
+        const auto enableRelevant = [this, enabled, mode, percent, milliseconds] {
+            const bool logging = enabled->isChecked();
+            const bool byTime = mode->currentIndex() == TimeElapsedMode;
+            SetFieldEnabled(Form(), mode, logging);
+            SetFieldEnabled(Form(), percent, logging && !byTime);
+            SetFieldEnabled(Form(), milliseconds, logging && byTime);
+        };
+        connect(enabled, &QCheckBox::toggled, this, enableRelevant);
+        connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), this, enableRelevant);
+        // Loading a value that a control already shows emits no signal, so the starting state is
+        // set here.
+        enableRelevant();
         BindToAction();
         f.Check("Log FTP commands (Detailed Logging)", "DetailedLogging");
         f.Check("Log file transfers", "LogFiles");
@@ -123,9 +153,13 @@
 
 TFTPMirrorExcludeFrame::TFTPMirrorExcludeFrame(QWidget* owner) : TFormPage(owner, "Include/Exclude Files") {
     auto& f = Fields();
-    f.Check("Only mirror files with specific extension", "UseFileSpec");
-    f.Edit("Extensions:", "FileSpec")
-        ->setToolTip("Comma delimited list of file extensions, i.e. .cs,.sln,.csproj");
+    auto* useExtensions = f.Check("Only mirror files with specific extension", "UseFileSpec");
+    auto* extensions = f.Edit("Extensions:", "FileSpec");
+    extensions->setToolTip("Comma delimited list of file extensions, i.e. .cs,.sln,.csproj");
+    // The extensions apply only while the box is checked; it starts unchecked.
+    SetFieldEnabled(Form(), extensions, useExtensions->isChecked());
+    connect(useExtensions, &QCheckBox::toggled, extensions,
+            [this, extensions](bool checked) { SetFieldEnabled(Form(), extensions, checked); });
     // The grid is tracked as one of the form's fields; its columns are the exclusion type and the
     // value.
     FGrid = f.Track(new QTableWidget(0, 2, this));
@@ -134,6 +168,11 @@
     FGrid->setAccessibleName("Exclusions");
     auto* add = f.Track(new QPushButton("Add", this));
     auto* remove = f.Track(new QPushButton("Delete", this));
+    // Delete acts on the current row, so it is enabled only while there is one; the empty grid
+    // has none.
+    remove->setEnabled(false);
+    connect(FGrid, &QTableWidget::currentCellChanged, remove,
+            [remove](int currentRow) { remove->setEnabled(currentRow >= 0); });
     connect(add, &QPushButton::clicked, this, [this] { AddExclusion(ExcludeTypes.front(), {}); });
     // Removes the current row only when one is selected; with no current row nothing happens.
     connect(remove, &QPushButton::clicked, this, [this] {
